The import benchmarks time one situation: a paste whose months are all new to a document that already has the accounts. People also paste the same spreadsheet again over months already recorded, or paste a whole history into a new profile where the accounts must be created, and neither merge is timed. The import through the store, which merges and writes the document, has no benchmark either, unlike a cell edit. Please cover these cases, including a store import on a password-protected profile. The merge results should also show how many accounts and months were new or updated. Existing benchmarks should keep their names and measured work.

`BM_ImportMerge` builds a document with `makeDocument`, parses a text from `makeImportText` and runs `applyImport` on a copy in each iteration. The two generators are deliberately kept apart in time. The document counts down from index 2100 * 12, the paste counts up from 2000 * 12, and the comment in `makeImportText` says that each imported date is therefore new to the document. That makes the benchmark a clean measurement of one path, but also a measurement of that path alone.

`applyImport` is documented as doing more than appending. It creates accounts for unknown names with the chosen types, changes a record in place when its date exists, appends it otherwise, and sorts the records newest first. With today's input the account names always match, because both generators use "Konto" plus a number, and no date ever matches. Account creation and the update in place are never exercised, so a slowdown in either would go unnoticed.

The sizes make this concrete. At 10 accounts and 60 months, the document holds 2095-02-05 to 2100-01-05 and the paste holds 2000-01-05 to 2004-12-05, so the merge ends with 120 records. A user who pastes the same spreadsheet again gets a different merge, in which all 60 rows find a record and the document stays at 60. How `applyImport` finds a record by date is probably a search through the existing records or a lookup built beforehand, and the cost of either depends on how many dates match.

The direct remedy is to let the paste start at a chosen month. `makeImportText` takes a `firstMonth` in the year × 12 + month count that both generators already use. For a paste over recorded months the first row must fall on the document's oldest month, which is `kNewestMonth - months + 1`. At 60 months that is 25200 - 60 + 1 = 25141, or 2095-02, and the last row is 25200, or 2100-01. Both ends coincide with the document's.

Since that arithmetic now ties the two generators together, I name the two starting points `kNewestMonth` and `kFirstNewMonth` instead of repeating 2100 * 12 in another place. If somebody later moves the document's newest record, the overlapping paste follows it. The explanation of the count moves to these constants, and the comments in the loops keep only what concerns the order of the rows.

I considered getting the overlap without touching the text, by running `applyImport` twice on the same copy and timing the second run. That would need the timer paused around the first merge in a benchmark measured in microseconds, where the cost of pausing would distort the smallest size. It would also time an import whose amounts equal those already stored, which is not the interesting case. A paste with its own dates and amounts avoids both problems.

The new profile is the third case, and probably the commonest first use of the import. `initialFinanceData` gives exactly that document: no accounts and three empty records. I pass it a fixed day, the 5th of January 2100, so the input does not depend on the day of the run, and its three records lie far from the pasted months. The type choices come from `defaultTypeChoices` over the preview, which matches what the view offers before the user changes anything. With 10 accounts and 60 months, all ten accounts are created and the document ends with 63 records.

These three cases share their preparation, so `makeImportCase` returns the base document, the parsed table and the choices together. The current merge benchmark passes empty choices. For a paste whose names all exist, `defaultTypeChoices` has no new name to choose for and gives an empty map as well, so `BM_ImportMerge` keeps doing the same work under the same name. The copy of the document stays inside the measured time in all three merges, which keeps them comparable with each other and with earlier numbers.

There is also a small weakness in how the table is used today. The loop dereferences `*table.table`, and a comment asks that the generated text remain acceptable to the parser. With more than one kind of text it is better to check. If the parser ever refuses the text, the benchmark is skipped with a message instead of reading an empty optional, in the same way as the store benchmarks report their failures.

The overlap should also be visible in the results, not only promised in a comment. `previewImport` already counts new accounts, new records and updated records, so I publish those as counters. At 10 by 60 the existing merge should show 0 new accounts, 60 new months and 0 updated ones, the recorded case 0, 0 and 60, and the new profile 10, 60 and 0. A change to a generator that breaks the intended situation then shows up beside the time. The extra columns are the one difference in the output of `BM_ImportMerge`.

For the store, the set-up inside `cellEditCycle` is what an import needs too: a temporary home, the settings, a session, a client, a saved document and optionally a password. Copying it would leave two versions of a sequence whose order matters, since the home must exist before the client and be removed after the settings are destroyed. I move it into a `StoreBench` struct whose members are declared in that same order, so construction and destruction run as they do now. `cellEditCycle` keeps its document, its error texts and its timed loop.

The store import changes the stored document, so repeating it raises the same issue as the merge does in memory. Without a reset, the second import of new months would find them all recorded. I therefore write the base document back before each import with the timer paused. These benchmarks run on the scale of milliseconds, so the pause itself matters little here.

Restoring at the start of the iteration, and not at its end, has a further benefit. Setting the session password drops the session's cached documents, so the first operation on a protected profile would otherwise have to read the file again, and with five iterations that one read would weigh noticeably on the average. After the restoring write the session holds the version it has just written, in the first iteration as in the later ones. The protected import is fixed at five iterations for the same reason as the protected cell edit, to bound the running time.

What has to be checked is mostly the input. The merge should report the counts given above at 10 by 60, and no benchmark should end with a skip message. At 600 months the paste of new months ends at 2049-12 while the document reaches back to 2050-02, so the two still share no date at the longest size in `sizes()`. The cell edit benchmarks should behave as before, since their timed loops are untouched and only their preparation has moved.

@@ -1,11 +1,14 @@
 // Net-worth domain logic at realistic and large sizes, and the whole
-// load-change-save cycle of one cell edit against the real backend.
+// load-change-save cycle of one cell edit and of one balance import against
+// the real backend.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
 #include <QString>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/json_read.h"
@@ -18,6 +21,11 @@
 using namespace saldovyn;
 
 namespace {
+
+// Months are counted as year × 12 + month from zero. The newest record of makeDocument is of
+// January 2100, and a paste of months that the document does not hold starts in January 2000.
+constexpr int kNewestMonth = 2100 * 12;
+constexpr int kFirstNewMonth = 2000 * 12;
 
 // `accounts` accounts (a quarter liabilities, some equity, some hidden) and
 // `months` monthly records holding an amount for every account.
@@ -41,10 +49,9 @@
     for (int m = 0; m < months; ++m) {
         Snapshot s;
         s.id = new_uuid();
-        // Months are counted as year × 12 + month from zero, and going down from January 2100 puts
-        // the newest record first: m = 0 gives 2100-01-05, and m = 1 gives 25199, which is
-        // 2099-12-05.
-        const int index = 2100 * 12 - m;
+        // Going down from January 2100 puts the newest record first: m = 0 gives 2100-01-05, and
+        // m = 1 gives 25199, which is 2099-12-05.
+        const int index = kNewestMonth - m;
         char date[32];
         std::snprintf(date, sizeof date, "%04d-%02d-05", index / 12, index % 12 + 1);
         s.date = date;
@@ -57,15 +64,14 @@
 
 // A tab-separated paste with decimal commas, under the same account names that makeDocument gives.
 // Account 2 in row 3 reads 1000 + 74 + 3, written "1077,50".
-std::string makeImportText(int accounts, int months) {
+// The first row is of `firstMonth`, counted as kNewestMonth is.
+std::string makeImportText(int accounts, int months, int firstMonth) {
     std::string text = "Datum";
     for (int a = 0; a < accounts; ++a) text += "\tKonto " + std::to_string(a);
     text += '\n';
     for (int m = 0; m < months; ++m) {
-        // Rows run oldest first from January 2000. At the 600 months of the longest size in
-        // sizes() they end at 2049-12, while makeDocument's records reach back only to 2050-02, so
-        // in BM_ImportMerge each imported date is new to the document.
-        const int index = 2000 * 12 + m;
+        // Rows run oldest first, the opposite of makeDocument's records.
+        const int index = firstMonth + m;
         char date[32];
         std::snprintf(date, sizeof date, "%04d-%02d-05", index / 12, index % 12 + 1);
         text += date;
@@ -75,6 +81,44 @@
     return text;
 }
 
+// What a paste meets: a document without any of its months, a document that holds them all, or a
+// new profile, which has no accounts and three empty records.
+enum class ImportInto { NewMonths, RecordedMonths, NewProfile };
+
+// A parsed paste, the document it goes into and the types chosen for its new accounts.
+struct ImportCase {
+    FinanceData base;
+    ImportTable table;
+    AccountTypeChoices choices;
+};
+
+// None, with the benchmark skipped, when the parser refuses the generated text.
+std::optional<ImportCase> makeImportCase(benchmark::State& state, ImportInto into) {
+    const int accounts = static_cast<int>(state.range(0));
+    const int months = static_cast<int>(state.range(1));
+    // At the 600 months of the longest size in sizes(), a paste of new months ends at 2049-12 and
+    // makeDocument's records reach back only to 2050-02, so the two share no date.
+    const int firstMonth =
+        into == ImportInto::RecordedMonths ? kNewestMonth - months + 1 : kFirstNewMonth;
+    auto parsed = parseImportText(makeImportText(accounts, months, firstMonth));
+    if (!parsed.table) {
+        state.SkipWithError("cannot parse the import text");
+        return std::nullopt;
+    }
+    ImportCase c;
+    // A fixed day, so that the input does not depend on the day of the run.
+    c.base = into == ImportInto::NewProfile ? initialFinanceData(std::chrono::year{2100} / 1 / 5)
+                                            : makeDocument(accounts, months);
+    c.table = std::move(*parsed.table);
+    const ImportPreview preview = previewImport(c.table, c.base);
+    c.choices = defaultTypeChoices(preview);
+    // Plain counts beside the times: they show that the paste meets what `into` says.
+    state.counters["newAccounts"] = static_cast<double>(preview.newAccounts.size());
+    state.counters["newMonths"] = preview.newSnapshots;
+    state.counters["updatedMonths"] = preview.updatedSnapshots;
+    return c;
+}
+
 // The first number is the accounts and the second the months; the benchmarks read them in that
 // order as range(0) and range(1). The sizes hold 600, 30,000 and 21,600 amounts.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -111,8 +155,8 @@
 BENCHMARK(BM_Overview)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportParse(benchmark::State& state) {
-    const std::string text =
-        makeImportText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string text = makeImportText(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)), kFirstNewMonth);
     for (auto _ : state) benchmark::DoNotOptimize(parseImportText(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -120,23 +164,34 @@
 // A 5,000-line paste: the balance import reads it again on every change.
 BENCHMARK(BM_ImportParse)->Args({10, 5000})->Args({60, 5000})->Unit(benchmark::kMillisecond);
 
-void BM_ImportMerge(benchmark::State& state) {
-    const FinanceData base =
-        makeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Parsed once before the loop, which leaves the parsing to BM_ImportParse. The loop
-    // dereferences the table, so the generated text has to stay one that the parser accepts.
-    const auto table = parseImportText(
-        makeImportText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+// The paste is parsed once before the loop, which leaves the parsing to BM_ImportParse.
+void importMerge(benchmark::State& state, ImportInto into) {
+    const auto paste = makeImportCase(state, into);
+    if (!paste) return;
     for (auto _ : state) {
         // applyImport changes the document it is given, so each iteration needs a fresh copy;
         // without it, the second would merge into a document already holding the imported months.
         // The copying is part of the measured time.
-        FinanceData d = base;
-        applyImport(d, *table.table, {});
+        FinanceData d = paste->base;
+        applyImport(d, paste->table, paste->choices);
         benchmark::DoNotOptimize(d);
     }
 }
+
+void BM_ImportMerge(benchmark::State& state) { importMerge(state, ImportInto::NewMonths); }
 BENCHMARK(BM_ImportMerge)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The same spreadsheet pasted again: every row changes a record in place.
+void BM_ImportMergeRecordedMonths(benchmark::State& state) {
+    importMerge(state, ImportInto::RecordedMonths);
+}
+BENCHMARK(BM_ImportMergeRecordedMonths)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The first paste of a new user: every account is created and every month appended.
+void BM_ImportMergeNewProfile(benchmark::State& state) {
+    importMerge(state, ImportInto::NewProfile);
+}
+BENCHMARK(BM_ImportMergeNewProfile)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // Reads the text and writes it out again in one iteration. BM_DocumentRead and BM_DocumentWrite
 // time the two halves separately, so a change here can be traced to one of them.
@@ -206,39 +261,49 @@
     }
 };
 
+// A profile under a home of its own, with what the store calls need. The library may call a
+// function several times for one benchmark, and each call then starts from a new home and document.
+struct StoreBench {
+    // Declared first so that the environment is set before the settings and client are made, and
+    // so that the directory is removed last, after they are destroyed.
+    BenchHome home;
+    QSettings settings{QString::fromStdString((home.path / "settings.ini").string()),
+                       QSettings::IniFormat};
+    Session session{settings};
+    InProcessClient client{AppConfig{}};
+    const StoreContext ctx{client, session};
+
+    // Stores the profile's document; false, with the benchmark skipped, when that fails.
+    bool open(benchmark::State& state, const FinanceData& d, bool protectedProfile) {
+        // Saved while the profile is still open; the password, if wanted, is set on the stored
+        // document afterwards.
+        if (!saveFinanceData(ctx, d).ok()) {
+            state.SkipWithError("cannot write the document");
+            return false;
+        }
+        if (!protectedProfile) return true;
+        if (!client
+                 .callCommand("set_user_password", {{"userName", "default"}, {"password", "bänk"}})
+                 .ok()) {
+            state.SkipWithError("cannot protect the profile");
+            return false;
+        }
+        // The session must hold the same password as the profile, since the store calls get only
+        // the client and the session through `ctx`.
+        session.setSessionPassword("bänk");
+        return true;
+    }
+};
+
 // One cell edit as the monthly table makes it: setSnapshotAmount (strict read,
 // the one cell changed, write); with `reload`, also the view's fresh
 // loadFinanceData.
 void cellEditCycle(benchmark::State& state, bool protectedProfile, bool reload) {
-    // Declared first so that the environment is set before the settings and client are made, and
-    // so that the directory is removed last, after they are destroyed. The library may call the
-    // function several times for one benchmark, and each call then starts from a new home and
-    // document.
-    BenchHome home;
-    QSettings settings(QString::fromStdString((home.path / "settings.ini").string()),
-                       QSettings::IniFormat);
-    Session session(settings);
-    InProcessClient client{AppConfig{}};
-    const StoreContext ctx{client, session};
-    const FinanceData d =
-        makeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Saved while the profile is still open; the password, if wanted, is set on the stored
-    // document afterwards.
-    if (!saveFinanceData(ctx, d).ok()) {
-        state.SkipWithError("cannot write the document");
-        return;
-    }
-    if (protectedProfile) {
-        if (!client
-                 .callCommand("set_user_password", {{"userName", "default"}, {"password", "bänk"}})
-                 .ok()) {
-            state.SkipWithError("cannot protect the profile");
-            return;
-        }
-        // The session must hold the same password as the profile, since the store calls below get
-        // only the client and the session through `ctx`.
-        session.setSessionPassword("bänk");
-    }
+    const FinanceData d =
+        makeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StoreBench store;
+    if (!store.open(state, d, protectedProfile)) return;
+    const StoreContext& ctx = store.ctx;
     // A record in the middle of the history, index 180 of 360, so the edited cell lies at neither
     // end of the document. The reference stays valid because `d` is not changed again.
     const std::string& edited = d.snapshots[d.snapshots.size() / 2].id;
@@ -273,6 +338,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One import through the store: importBalances merges the parsed paste into the stored document
+// and writes it once.
+void importCycle(benchmark::State& state, ImportInto into, bool protectedProfile) {
+    const auto paste = makeImportCase(state, into);
+    if (!paste) return;
+    StoreBench store;
+    if (!store.open(state, paste->base, protectedProfile)) return;
+    for (auto _ : state) {
+        // Each import has to meet the document as it was before the previous one, so the base is
+        // written back first, outside the measured time. The session then holds the version it
+        // has just written, in the first iteration as in the later ones.
+        state.PauseTiming();
+        const bool restored = saveFinanceData(store.ctx, paste->base).ok();
+        state.ResumeTiming();
+        if (!restored || !importBalances(store.ctx, paste->table, paste->choices).ok()) {
+            state.SkipWithError(restored ? "importBalances failed" : "cannot restore the document");
+            return;
+        }
+    }
+}
+
+void BM_ImportWriteNewMonths(benchmark::State& state) {
+    importCycle(state, ImportInto::NewMonths, false);
+}
+BENCHMARK(BM_ImportWriteNewMonths)->Args({10, 60})->Args({60, 360})->Unit(benchmark::kMillisecond);
+
+void BM_ImportWriteRecordedMonths(benchmark::State& state) {
+    importCycle(state, ImportInto::RecordedMonths, false);
+}
+BENCHMARK(BM_ImportWriteRecordedMonths)
+    ->Args({10, 60})
+    ->Args({60, 360})
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed number of imports, for the same reason as in BM_CellEditProtectedProfile.
+void BM_ImportWriteProtectedProfile(benchmark::State& state) {
+    importCycle(state, ImportInto::RecordedMonths, true);
+}
+BENCHMARK(BM_ImportWriteProtectedProfile)
+    ->Args({60, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
